The DXtrade end-to-end tests judge whether a run ended before its 3 s snapshot window only by elapsed time, which proves little once slack is configured. The default-account status runs should also show that the window never expired, and a snapshot arriving late but in time should be covered.

The first `status` run for each scenario checks the exit status, the position and order counts, and that `status.took` stays below 3 s plus `run_time_slack()`. The slack comes from `QUILLON_TEST_TIME_SLACK_MS` and is 0 by default, but instrumented builds are expected to raise it. With a slack of 4000 the limit becomes 7 s, so a run that sits out the whole window and ends after 3.2 s still passes. The test then no longer shows what its own comment says, that the run must not wait out the window.

The client can say this itself. With `QUILLON_DEBUG=1` it writes a `[ws] snapshot window of` line to standard error when the window passes without a full snapshot, so I run `status` with that variable and require the line to be absent. For the 3.2 s run above, the time check still passes, but the new check fails provided the client reports the expiry. I keep the time bound, because it also catches delays that have nothing to do with the window. Lowering the slack instead would only make slow builds fail for the wrong reason.

The other need is a snapshot that is late but still in time. A terminal that answers at once cannot tell a client that waits for the data from one that merely happens to find it there. I use the simulator's `slow-snapshot` fault with 500, which is in milliseconds: long enough to measure, and far enough inside 3 s that it should hold even if the delay applies to more than one message. The report must then carry the equity of 25000.50, two positions and two orders, with no expiry line.

The lower bound of 500 ms matters as much as the upper one, since it shows that the fault took effect and the case did not quietly become an ordinary run. Only the upper bound gets the slack. The new case uses one simulator in a fresh fixture, so it has no port file to clear, and it still expects the simulator to stop with status 0.

@@ -263,8 +263,11 @@
         SCOPED_TRACE(scenario);
         SimProcess sim(dir_, {"--scenario", scenario});
         ASSERT_TRUE(sim.wait_ready()) << sim.err();
-        auto status = timed_cli({"-c", dxtrade_config(sim), "status"});
+        // The debug output names a snapshot window that passed. Its absence says more than the time
+        // bound below where that bound is widened by the slack.
+        auto status = timed_cli({"-c", dxtrade_config(sim), "status"}, {"QUILLON_DEBUG=1"});
         EXPECT_EQ(status.run.status, 0) << status.run.err;
+        EXPECT_EQ(status.run.err.find("[ws] snapshot window of"), std::string::npos) << status.run.err;
         EXPECT_NE(status.run.out.find("Positions: 2\nOrders:    2\n"), std::string::npos) << status.run.out;
         // Not a speed figure (bench/ has those): the run must not wait out the 3 s snapshot window.
         EXPECT_LT(status.took, std::chrono::seconds(3) + testing::run_time_slack());
@@ -335,6 +338,21 @@
     }
 }
 
+// A snapshot that is late but inside the 3 s window: the run waits for it and shows all of it.
+TEST_F(CliAgainstSimProcessKeyring, DxtradeLateSnapshotWithinTheWindowIsShownWhole) {
+    SimProcess sim(dir_, {"--scenario", kDxtradeExample, "--fault", "slow-snapshot=500"});
+    ASSERT_TRUE(sim.wait_ready()) << sim.err();
+    auto late = timed_cli({"-c", dxtrade_config(sim), "status"}, {"QUILLON_DEBUG=1"});
+    EXPECT_EQ(late.run.status, 0) << late.run.err;
+    EXPECT_NE(late.run.out.find("Equity:              25000.50\n"), std::string::npos) << late.run.out;
+    EXPECT_NE(late.run.out.find("Positions: 2\nOrders:    2\n"), std::string::npos) << late.run.out;
+    EXPECT_EQ(late.run.err.find("[ws] snapshot window of"), std::string::npos) << late.run.err;
+    // The lower bound shows that the fault took effect.
+    EXPECT_GE(late.took, std::chrono::milliseconds(500));
+    EXPECT_LT(late.took, std::chrono::seconds(3) + testing::run_time_slack());
+    EXPECT_EQ(sim.stop(), 0) << sim.err();
+}
+
 // A TWS whose positions answer floods or breaks off: the run fails with the reason and prints no
 // report, rather than an account shown with some or none of its positions.
 TEST_F(CliAgainstSimProcessKeyring, BrokenTwsPositionsAnswerFailsTheRun) {
